RunningWorldTest waits for the running world by polling. The test thread reads the class-2 body's counter, sleeps for a millisecond and reads it again until four frames have passed. This wakes the thread repeatedly while the simulation thread and its workers are being measured, and the fourth frame is noticed only after the current sleep ends. The test thread should stay asleep until the fourth step has been taken and then continue straight away. The per-body step must stay cheap, and the existing checks on frames and threads must keep their meaning.

The wait in this test is a loop that loads `bodies[2]->m_iOnSimulation` and calls `Sleep(1)` for as long as the value is below 4. The world runs on the real clock, so the loop spans the time the simulation thread needs for four frames. During that time the test thread wakes after each sleep, does one atomic load and goes back to sleep. None of these wake-ups helps the test, and they compete for processor time with the simulation thread and the workers it feeds.

The cause is that the body knows exactly when the fourth step happens but has no way to tell anyone. `update` only adds 1 to one of two counters, depending on `isSimulationThread()`, so the test thread has to keep asking. A shorter sleep would cut the delay and add wake-ups, and a longer one would do the reverse. A notification removes both costs, so I let the step that matters wake the waiting thread.

I put the notification in a small gate that holds a step number, a flag, a mutex and a condition variable. `update` runs for every enabled body in every frame, so the gate must cost almost nothing there. The gate therefore compares the step number first and returns unless it is the awaited one, and the mutex is taken for that single step only. Notifying on every step and letting the waiter check the counter would be simpler, but it would wake the test thread in every frame and keep part of the problem.

I considered two other tools from the standard library. Waiting directly on the atomic counter needs C++20, and I do not want this test to decide the language version. A `std::promise<void>` would work, but it throws if it is ever set twice, and here that exception would surface on the simulation thread. A flag under a mutex has no such trap, and the predicate given to the condition variable covers both a spurious wake-up and a step that was taken before the wait began.

Only `bodies[2]` gets the gate, because that is the body the present loop watches. With `i % 5` as the class, `bodies[7]` is also a class-2 body, and if it reported too, the gate would hear from two counters. The other bodies keep a null pointer. Worker steps do not even test that pointer, since they take the branch that only increments `m_iOnWorker`. I set the pointer in the block that holds the world mutex during the pause, before `requestStartMission`, so it is in place before the frames the test waits for.

Take the awaited step 4 as an example. Today, if the counter reaches 4 just after a load has returned 3, the loop still sleeps for its millisecond before it looks again, and if the four frames take 60 ms, the test thread may wake up to about 60 times. With the gate, steps 1, 2 and 3 fail the comparison and return, step 4 sets the flag and notifies, and step 5 returns on the comparison again. The test thread then normally sleeps through the whole wait and wakes once.

Waking sooner raises one question of timing: the test thread can now reach `beginPause` while the fourth frame is still in progress. That is not a new situation, because the polling loop can also read a 4 in the middle of a frame. The test already relies on the pause to stop the world between frames, and it reads `getFrameCount()` and the counters only after `beginPause` has returned. I keep that order, so the comparison of each counter with `frames` still describes completed frames.

Lifetime needs some care as well, because the simulation thread calls into the gate. I declare the gate before the vector of bodies, so it is destroyed after them, and the test calls `world.terminate()` before either goes out of scope. The notification is sent while the mutex is held, so the waiter cannot leave `wait` before `onStep` has finished with the flag. The number 4 is now needed both for the gate and for the lower bound on `frames`, so I give it one name. `Sleep` is the only thing this file takes from `platform/WinTime.h`, so that include goes too.

The test should pin down what it does today: at least four frames, class-2 steps on the simulation thread, the steps of the other classes on workers, and no steps for the disabled body. I leave the counters' default memory ordering alone, because relaxing it would make correctness depend on how the pause synchronises and would probably gain nothing measurable. Like the loop, the wait has no time limit, so a world that never steps still blocks the test. Adding a deadline would be a separate decision about slow machines.

@@ -5,19 +5,50 @@
 
 #include "objects/GameObjectTypes.h"
 #include "objects/PhysicsBody.h"
-#include "platform/WinTime.h"
 
 #include <gtest/gtest.h>
 
 #include <OpenThreads/ScopedLock>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
 {
 using namespace SimulationSystem;
+
+// Wakes the test once a body has taken the step the test waits for; the steps before and after
+// that one cost a comparison and take no lock.
+class CStepGate
+{
+public:
+  explicit CStepGate(int step) : m_iStep(step) {}
+
+  // On the stepping thread, with the number of the step just taken, counted from 1.
+  void onStep(int step)
+  {
+    if (step != m_iStep)
+      return;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bReached = true;
+    m_Condition.notify_one();
+  }
+  // On the test's thread; returns at once when the step has been taken already.
+  void wait()
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Condition.wait(lock, [this] { return m_bReached; });
+  }
+
+private:
+  const int m_iStep;
+  std::mutex m_Mutex;
+  std::condition_variable m_Condition;
+  bool m_bReached = false;
+};
 
 class CThreadCheckBody : public CPhysicsBody
 {
@@ -31,10 +62,19 @@
   int getUpdateClass() const override { return m_iClass; }
   void update(double) override
   {
-    (m_pThread->isSimulationThread() ? m_iOnSimulation : m_iOnWorker).fetch_add(1);
+    if (!m_pThread->isSimulationThread())
+    {
+      m_iOnWorker.fetch_add(1);
+      return;
+    }
+    const int step = m_iOnSimulation.fetch_add(1) + 1;
+    if (m_pGate)
+      m_pGate->onStep(step);
   }
 
   CSimulationThread* m_pThread;
+  // Told of the steps on the simulation thread; set before the world runs, null for most bodies.
+  CStepGate* m_pGate = nullptr;
   int m_iClass;
   std::atomic<int> m_iOnSimulation{0};
   std::atomic<int> m_iOnWorker{0};
@@ -51,6 +91,8 @@
   CServerWorld world;
   ASSERT_TRUE(world.startSimulation(nullptr, 1.0f));
   ASSERT_TRUE(world.loadEmptyMission(SNM_SERVER));
+  constexpr int framesWanted = 4;
+  CStepGate gate(framesWanted); // outlives the bodies that report to it
   std::vector<std::unique_ptr<CThreadCheckBody>> bodies;
   int saved = world.beginPause();
   {
@@ -61,16 +103,16 @@
       ASSERT_TRUE(world.addObject(bodies.back().get(), true));
     }
     bodies[9]->setEnabled(false);
+    bodies[2]->m_pGate = &gate;
   }
   world.endPause(saved);
   world.requestStartMission();
-  // The class-2 body counts the frames on the simulation thread; the world runs on the real
-  // clock, so the frames are counted where the pause stops them.
-  while (bodies[2]->m_iOnSimulation.load() < 4)
-    Sleep(1);
+  // The class-2 body opens the gate from the simulation thread, and this thread sleeps until
+  // then; the world runs on the real clock, so the frames are counted where the pause stops them.
+  gate.wait();
   saved = world.beginPause();
   const int frames = world.getFrameCount();
-  EXPECT_GE(frames, 4);
+  EXPECT_GE(frames, framesWanted);
   for (const auto& body : bodies)
   {
     int expected = body->isEnabled() ? frames : 0;
